Running bench_j2k_jbig2 with a case filter still prepares far more than the chosen cases need. The 2048 x 2048 photo and the 4960 x 7016 text page are generated on every start. If a filter selects one JPEG 2000 or JBIG2 decode case, the input files of the other cases in that group are encoded or read too, then dropped. Preparation should cost only what the selected cases require, so that repeated runs on one case start quickly. Case names, their order, which cases run for a given filter, and the inputs they decode must stay as they are.

The setup in main does its expensive work before it consults the filter. The photo and the text page are both built unconditionally, and FillFrame then turns each into a frame. The text page alone has 4960 * 7016 = 34,799,360 pixels, and the photo has 4,194,304. After that, group decides whether a whole family of decode cases is prepared, and every member of that family gets its file before the final loop applies wanted to the case name. The filter therefore saves the measurement but not most of the preparation.

Take the filter "j2k decode q95 4 thr". It contains "j2k decode", so group is true. The present code builds both images, encodes the photo losslessly and at quality 95, and writes the OpenJPEG default file, which makes seven cases. The final loop then runs one of them. With the new code only "j2k decode q95 4 thr" passes wanted, so the photo is built once and encoded once at quality 95, and the text page is never made. For somebody tuning a single case with few rounds, this setup probably takes a large share of the run, and it is repeated on every start.

The obvious shortcut is to guard each image with the group test that already exists, but that gives wrong answers. With the filter "lossless", group("j2k decode") is false, because neither string contains the other, yet the encode loop at the end tests wanted on the full name and does run "j2k encode lossless". A group-based guard modelled on the decode block would hand RunEncode an empty frame there. Calling group for the encode cases would fail in the same way, so the need for the photo has to follow from the individual case names.

For that reason I make the photo on demand. The lambda make_photo returns at once if photo.pixels is already filled, and otherwise generates the image and fills photo_frame. Every place that reads photo or photo_frame calls it first: the encoded decode inputs, the OpenJPEG default file and the encode loop. The text page has just one consumer, the jbig2 decode block, so page_frame can live there and be filled when its width is still 0. A side benefit is that the unpacked page image is now a temporary and no longer stays allocated until the program ends.

Within the JPEG 2000 group, one encoded file serves three cases: the plain one and the 2 and 4 thread ones. Testing each case separately must not turn one encode into three, so the file is declared outside the thread loop and encoded only while it is empty. The plain case becomes t == 0 in that loop. It keeps its four peers and passes 0 threads, which is the value DecodeCase probably defaults to, since the old initialiser omitted it. If the encoder returned an empty file, the attempt would be repeated for the next wanted case, and the case would still be added with an empty file as it is now.

Once every push_back sits behind wanted, the list holds selected cases only, and the test in the run loop has nothing left to reject. I drop it there and adjust the comment above wanted, which now has to say that a case is made as well as run by its own name. The group tests stay: they decide that "lossless" does not bring in the decode cases, and changing that would change which cases a filter selects.

The measurements themselves should not be affected. All decode inputs are still complete before the first decode case runs, and in the encode loop make_photo is called before RunEncode, so image generation never falls inside a timed call. An empty filter still selects everything, produces the same cases in the same order, and encodes each quality once. In memory mode the encode cases are skipped before make_photo, so "j2k encode" with "memory" prints the heading and builds no image.

A check should compare the printed case names and byte counts for a few filters: none, "j2k decode q95", "j2k decode q95 4 thr", "lossless", "jbig2 decode symbols" and one corpus file name prefixed with "jbig2 decode ". The "lossless" filter matters most, because there the encode loop is the first user of the photo. The "jbig2 decode symbols" filter covers the page being filled by the second encoding without the first.

@@ -298,15 +298,19 @@
   const std::string filter = argc > 2 ? argv[2] : "";
   const bool memory = argc > 3 && std::string(argv[3]) == "memory";
   // A group of cases is made when its name and the filter overlap (either
-  // holds the other); a case runs when its own name holds the filter.
+  // holds the other); a case in it is made, and runs, when its own name
+  // holds the filter.
   auto wanted = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
   auto group = [&](const std::string& name) { return wanted(name) || filter.find(name) != std::string::npos; };
 
-  const bench::Image photo = bench::Photo(2048, 2048, 3, 1);
-  const bench::Image page = bench::TextPage(4960, 7016, 6);
-  DFrameBuffer photo_frame, page_frame;
-  FillFrame(photo, &photo_frame);
-  FillFrame(page, &page_frame);
+  // Made for the first case that needs it: a filter may leave none.
+  bench::Image photo;
+  DFrameBuffer photo_frame;
+  auto make_photo = [&] {
+    if (!photo.pixels.empty()) return;
+    photo = bench::Photo(2048, 2048, 3, 1);
+    FillFrame(photo, &photo_frame);
+  };
 
   std::vector<DecodeCase> cases;
   auto j2k_peers = [](std::initializer_list<int> threads) {
@@ -323,29 +327,42 @@
                                           }}};
   if (group("j2k decode")) {
     for (uint32_t quality : {100u, 95u}) {
-      const std::string name = quality == 100 ? "j2k decode lossless" : "j2k decode q95";
-      const Bytes file =
-          bench::EncodeFrame(kJpeg2000Registration, photo_frame, {{param::kITYP, 16}, {param::kJQLT, quality}});
-      cases.push_back({name, &kJpeg2000Registration, file, j2k_peers({0, 1, 2, 4})});
-      for (int t : {2, 4})
-        cases.push_back({name + " " + std::to_string(t) + " thr", &kJpeg2000Registration, file, j2k_peers({t}),
+      const std::string base = quality == 100 ? "j2k decode lossless" : "j2k decode q95";
+      Bytes file;  // one encoding for the cases of this quality
+      for (int t : {0, 2, 4}) {
+        const std::string name = base + (t == 0 ? "" : " " + std::to_string(t) + " thr");
+        if (!wanted(name)) continue;
+        make_photo();
+        if (file.empty())
+          file = bench::EncodeFrame(kJpeg2000Registration, photo_frame, {{param::kITYP, 16}, {param::kJQLT, quality}});
+        cases.push_back({name, &kJpeg2000Registration, file, t == 0 ? j2k_peers({0, 1, 2, 4}) : j2k_peers({t}),
                          static_cast<uint32_t>(t)});
-    }
-    cases.push_back({"j2k decode opj default", &kJpeg2000Registration, bench::Jp2File(photo, 0), j2k_peers({0})});
+      }
+    }
+    if (wanted("j2k decode opj default")) {
+      make_photo();
+      cases.push_back({"j2k decode opj default", &kJpeg2000Registration, bench::Jp2File(photo, 0), j2k_peers({0})});
+    }
   }
   if (group("jbig2 decode")) {
-    cases.push_back({"jbig2 decode generic", &kJbig2Registration,
-                     bench::EncodeFrame(kJbig2Registration, page_frame, {{param::kITYP, 1}, {param::kENC, 0}}), jbig2_peer});
-    cases.push_back({"jbig2 decode symbols", &kJbig2Registration,
-                     bench::EncodeFrame(kJbig2Registration, page_frame, {{param::kITYP, 1}, {param::kENC, 2}}), jbig2_peer});
-    for (const std::string& path : CorpusJbig2())
-      cases.push_back({"jbig2 decode " + path.substr(path.rfind('/') + 1), &kJbig2Registration, ReadFile(path),
+    DFrameBuffer page_frame;
+    for (uint32_t enc : {0u, 2u}) {
+      const std::string name = enc == 0 ? "jbig2 decode generic" : "jbig2 decode symbols";
+      if (!wanted(name)) continue;
+      if (page_frame.GetWidth() == 0) FillFrame(bench::TextPage(4960, 7016, 6), &page_frame);
+      cases.push_back({name, &kJbig2Registration,
+                       bench::EncodeFrame(kJbig2Registration, page_frame, {{param::kITYP, 1}, {param::kENC, enc}}),
                        jbig2_peer});
+    }
+    for (const std::string& path : CorpusJbig2()) {
+      const std::string name = "jbig2 decode " + path.substr(path.rfind('/') + 1);
+      if (wanted(name)) cases.push_back({name, &kJbig2Registration, ReadFile(path), jbig2_peer});
+    }
   }
   std::printf("%s, minimum of %d interleaved rounds, file in memory\n",
               memory ? "peak memory growth of one decode" : "time", rounds);
   for (const DecodeCase& c : cases)
-    if (wanted(c.name)) memory ? RunMemory(c) : RunDecode(c, rounds);
+    memory ? RunMemory(c) : RunDecode(c, rounds);
   if (!memory && group("jbig2 all pages"))
     for (const std::string& path : CorpusJbig2())
       if (wanted("jbig2 all pages " + path.substr(path.rfind('/') + 1)))
@@ -355,7 +372,9 @@
     for (int t : {1, 2, 4}) {
       const std::string name = std::string(quality == 100 ? "j2k encode lossless" : "j2k encode q95") +
                                (t == 1 ? "" : " " + std::to_string(t) + " thr");
-      if (!memory && wanted(name)) RunEncode(name, photo_frame, photo, quality, t, rounds);
+      if (memory || !wanted(name)) continue;
+      make_photo();
+      RunEncode(name, photo_frame, photo, quality, t, rounds);
     }
   return 0;
 }
